The rule that decides which mode the list works in for a given bottom-bar choice is written out twice, once when the list opens and once when the user picks an item. State it once, so the two cannot drift apart, with no change in behaviour.

SetClickItem turns a ClickItem into mMode with a switch: kClickReglement gives Mode::kReglement, kClickPointage gives Mode::kPointage, and the default gives Mode::kEdition. Open makes the same decision for the item returned by GetClickItem, but as a nested conditional expression. The two agree today, yet nothing ties them together. If a later change gave kClickComptage its own mode in only one of them, a list reopened with that setting would work differently from one where the user has just chosen the item.

I want one function, ModeFor, that takes the item and returns the mode, and both methods assign its result to mMode. Having Open call SetClickItem instead would also remove the duplication, but SetClickItem goes on to prepare changed preferences, while the comment in Open says that the stored item is not written back there. A pure mapping keeps that distinction. It needs no member of the list, so it can live in the file's unnamed namespace and the class declaration stays as it is. The comment saying that the other items, addition among them, work in edition mode moves with the rule.

The results are the same for any input. With kClickPointage, whose value is 3, the switch and the conditional both give Mode::kPointage today, and ModeFor returns Mode::kPointage to both methods. With kClickAddition, whose value is 4, both forms fall through to Mode::kEdition, and so does ModeFor. The panel code passes SetClickItem a number cast to ClickItem, so a value outside the enumeration is conceivable. It reaches the default branch now and the final kEdition afterwards.

The order of work does not move either: Open still sets mMode after SetDevise and before the rows are built, and SetClickItem still sets it before it copies mPrefs. A useful test would go through the five items and check that GetMode gives the same answer after SetClickItem as after opening a list whose preferences hold that item.

@@ -45,6 +45,14 @@
     // is there and holds the id.
     return set != nullptr && id != 0 && set->Exists(static_cast<std::int16_t>(id)) &&
            set->GetColor(static_cast<std::int16_t>(id), color);
+}
+
+// The other click items, addition among them, work in edition mode.
+QLRCompteList::Mode ModeFor(QLRCompteList::ClickItem item) {
+    using Mode = QLRCompteList::Mode;
+    if (item == QLRCompteList::kClickReglement)
+        return Mode::kReglement;
+    return item == QLRCompteList::kClickPointage ? Mode::kPointage : Mode::kEdition;
 }
 
 }  // namespace
@@ -307,18 +315,7 @@
 }
 
 void QLRCompteList::SetClickItem(ClickItem item) {
-    switch (item) {
-    case kClickReglement:
-        mMode = Mode::kReglement;
-        break;
-    case kClickPointage:
-        mMode = Mode::kPointage;
-        break;
-    // The other click items, addition among them, work in edition mode.
-    default:
-        mMode = Mode::kEdition;
-        break;
-    }
+    mMode = ModeFor(item);
     // A copy is altered rather than mPrefs itself, because SetListPrefs has to compare the old
     // settings with the new.
     QLRCompteListPrefs prefs = mPrefs;
@@ -340,8 +337,7 @@
     // No currency of its own: the account's.
     SetDevise(mPrefs.devise != 0 ? mPrefs.devise : GetCompte().GetDevise());
     // The stored item is not written back here.
-    const ClickItem item = GetClickItem();
-    mMode = item == kClickReglement ? Mode::kReglement : item == kClickPointage ? Mode::kPointage : Mode::kEdition;
+    mMode = ModeFor(GetClickItem());
     // Called without a class name, so a version-3 list can restore its saved rows here. It must
     // come before the host opens, which is given the rows.
     Rebuild();
